The compound-file tests drop every stream whose read fails. Nothing checks the bytes such a read leaves behind, that its failure is reported, or that the reader's stated upper bound and claimed size agree with what comes out. A reader that lost extra streams in a damaged file, or returned wrong partial data, could still pass. Please make the tests hold successful and failed reads to the reader's documented promises about sizes and damage. Also cover a well-formed file cut short at several lengths: what remains must give only true bytes, and any loss must be reported.

The weakness sits in `ReadEvery`. It walks the elements, reads each stream into a fresh vector, and stores the result only when `ReadStream` returns true. A false result leaves no trace: neither the path nor the bytes in `data` reach the caller. Every test built on this helper therefore judges only the successes.

The reader promises more than that. `compound_file.h` says that a failed `ReadStream` comes with a `Damage()` text and that `out` then holds what was read. It also says that `ReadBound` is the claimed size, limited to the file's size, and that a read can yield no more than this. `ReadEvery` checks none of this, although it is the one place where each stream passes through.

The consequence shows in the loop over the broken files. It compares each stream that was read whole with the good answer, and for a file that opens it requires only that `read` is not empty. Suppose the good file has six streams and one chain is broken. The right outcome is five whole streams and one failure, but a reader that returned a single correct stream and failed on the other five would satisfy the same checks.

I want `ReadEvery` to return both outcomes, so I introduce a small struct, `Reading`, with the maps `whole` and `broken`. Both are keyed by the hex path, as the single map is today. The alternative is a second helper that collects failures, but it would read every stream again and repeat the element filter. One pass that sorts each stream into one of two maps is simpler, and it keeps the `topOnly` rule in one place.

The size promises belong inside that pass, because they hold for any file, sound or damaged. For each stream I expect `ReadBound(i)` to equal the smaller of `Size` and the file's size, and `data.size()` to stay within that bound. A true result must give exactly `Size` bytes. A false result must give fewer bytes, and `Damage()` must not be empty. `ReadEvery` needs the path for this, since the file's size comes from `os::FileSize`, independently of the reader under test.

Take a stream that claims 5000 bytes in a file with 512-byte sectors, so its chain needs ten sectors. If only the first four can be read, `ReadStream` should return false with 2048 bytes in `data`. Under the present lines the stream simply vanishes from the result. Under the new lines it lands in `broken` with its 2048 bytes, after the checks that 2048 is within the bound, that it is less than 5000, and that damage was reported. If the reader padded the rest and still returned false with 5000 bytes, the less-than check would fail.

In the broken-file test I also want to notice streams that disappear. I cannot demand all of them in every case, because a damaged directory may legitimately hide some. What I can use is the state straight after `Open`: if `Damage()` is still empty there, the reader has found nothing wrong with the tree. Every stream of the good file must then be in `whole` or `broken`, so the two sizes add up to `good.size()`. The damage that the test expects afterwards can then only come from a read, so `broken` must not be empty.

With the six-stream example, one whole and five failed streams would still add up to six, so the sum alone does not limit how many reads fail. It does catch a stream that is never listed at all, and the recorded failures are now each checked for size and damage. I leave it there, because a stricter count per case would depend on which stream each fixture damages, and that knowledge belongs to the fixture generator rather than to this test.

The comparison with the good answer is needed in two tests, so it moves into `ExpectPartOf`. It keeps both present checks on whole streams, namely that the path exists in the good file and that the bytes are equal. It adds that a failed stream must also have a path known to the good file, so a reader that invents an element is caught even when reading that element fails.

The missing scenario is a file that simply ends too early, as an interrupted copy would. I make it from `good3.cfb` inside the test, because shortening a vector needs no new fixture. The lengths are one to seven eighths of the file's 512-byte sectors, which fixes the work at seven opens. Cutting at every sector would cover more positions, but the number of files written would grow with the fixture. A file of 40 sectors gives lengths from 2560 to 17920 bytes. For a very small file the division could give zero, so at least one sector is kept, which leaves the header.

I do not predict which lengths open, since that depends on where the tables and the directory lie in the file. The checks are conditional instead. Streams read whole must equal the good answer, and streams that fail must hold a beginning of it. If the file does not open, or `whole` differs from `good`, then `Damage()` must end with the note that the scan was incomplete. A cut that removes only unused sectors loses nothing, and the test rightly stays silent about it.

The check on the beginning of a stream stays in this new test. Here I know that the remaining bytes are untouched, so whatever a failed read returns must match the start of the good stream. The broken fixtures alter links and sizes, and a false size could probably send the reader to other sectors of the file. Asserting the same thing there would rest on an assumption about how each fixture is made.

The well-formed test gains from the split as well. Today it looks at `Damage()` after `Open` and before any stream is read, so a reader that returned the right bytes and still recorded damage during the reads would go unnoticed. I check that `broken` is empty and look at `Damage()` again after the reads, for `good3`, `good4` and the installer package. The existing comparisons with olefile's answers stay, now made against `whole`.

These tests should pin down the documented contract and not the way the reader achieves it. So I compare no exact damage text for the shortened files beyond the closing note, and I do not state how many bytes a particular stream keeps. What remains to be confirmed by running them is that the reader honours its header comments at each of the seven lengths. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::equal`, and the opening comment of the file now mentions the shortened copies.

@@ -1,6 +1,8 @@
 // The compound-file reader against files written by make_cfb.py and wixl,
 // with olefile's streams of the same files as the answer; and against the
-// same file broken in each way a file can lie about its links and sizes.
+// same file broken in each way a file can lie about its links and sizes, or
+// cut short.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -62,38 +64,76 @@
   return out;
 }
 
-// Every stream the reader reads whole, by path.
-std::map<std::string, std::vector<uint8_t>> ReadEvery(cCompoundFile& f, bool topOnly = false) {
-  std::map<std::string, std::vector<uint8_t>> out;
+// What came of reading a file's streams, by path: the streams read whole, and
+// for those whose read failed the bytes it left.
+struct Reading {
+  std::map<std::string, std::vector<uint8_t>> whole, broken;
+};
+
+// Reads every stream of f, which was opened on path, and holds each read to
+// the reader's word: never more than ReadBound(), the claimed size when it
+// succeeds, less than that and a Damage() when it fails.
+Reading ReadEvery(cCompoundFile& f, const std::wstring& path, bool topOnly = false) {
+  Reading out;
+  const uint64_t fileSize = os::FileSize(path).value_or(0);
   for (size_t i = 0; i < f.Elements().size(); ++i) {
-    if (f.Elements()[i].Type != cCompoundFile::kStream) continue;
-    if (topOnly && f.Elements()[i].Parent >= 0) continue;
+    const auto& e = f.Elements()[i];
+    if (e.Type != cCompoundFile::kStream) continue;
+    if (topOnly && e.Parent >= 0) continue;
+    const std::string name = Hex(PathOf(f, i));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.ReadBound(i), std::min(e.Size, fileSize));
     std::vector<uint8_t> data;
-    if (f.ReadStream(i, data)) out[Hex(PathOf(f, i))] = data;
+    const bool whole = f.ReadStream(i, data);
+    EXPECT_LE(data.size(), f.ReadBound(i));
+    if (whole) {
+      EXPECT_EQ(data.size(), e.Size);
+    } else {
+      EXPECT_LT(data.size(), e.Size);
+      EXPECT_FALSE(f.Damage().empty());
+    }
+    (whole ? out.whole : out.broken)[name] = data;
   }
   return out;
+}
+
+// A damaged copy against the well-formed file's answer: it has no stream the
+// good file lacks, and a stream read whole has the good file's bytes.
+void ExpectPartOf(const Reading& read, const std::map<std::string, std::vector<uint8_t>>& good) {
+  for (const auto& [name, bytes] : read.whole) {
+    ASSERT_TRUE(good.count(name)) << name;
+    EXPECT_EQ(bytes, good.at(name)) << name;
+  }
+  for (const auto& [name, bytes] : read.broken) EXPECT_TRUE(good.count(name)) << name;
 }
 
 TEST(CompoundFile, WellFormedFilesReadLikeOlefile) {
   for (const wchar_t* name : {L"good3", L"good4"}) {
     SCOPED_TRACE(text::ToUtf8(name));
     cCompoundFile f;
-    ASSERT_TRUE(f.Open(Fixture(L"cfb\\" + std::wstring(name) + L".cfb")));
+    const std::wstring path = Fixture(L"cfb\\" + std::wstring(name) + L".cfb");
+    ASSERT_TRUE(f.Open(path));
     EXPECT_EQ(f.Damage(), L"");
     const auto want = Answer(Fixture(L"cfb\\" + std::wstring(name) + L".streams"),
                              Fixture(L"cfb\\" + std::wstring(name) + L".answer\\"), false);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(ReadEvery(f), want);
+    const auto read = ReadEvery(f, path);
+    EXPECT_EQ(read.whole, want);
+    EXPECT_TRUE(read.broken.empty());
+    EXPECT_EQ(f.Damage(), L"") << "after the reads";
     // The top level comes first: nothing inside a storage before it ends.
     for (size_t i = 0; i < f.Elements().size(); ++i)
       EXPECT_EQ(f.Elements()[i].Parent < 0, i < f.TopLevelCount()) << i;
   }
   // An installer package made by wixl: its top-level streams as olefile reads them.
   cCompoundFile msi;
-  ASSERT_TRUE(msi.Open(Fixture(L"msi\\app.msi")));
+  const std::wstring package = Fixture(L"msi\\app.msi");
+  ASSERT_TRUE(msi.Open(package));
   EXPECT_EQ(msi.Damage(), L"");
-  EXPECT_EQ(ReadEvery(msi, true),
-            Answer(Fixture(L"msi\\app.elements"), Fixture(L"msi\\olefile\\"), true));
+  const auto read = ReadEvery(msi, package, true);
+  EXPECT_EQ(read.whole, Answer(Fixture(L"msi\\app.elements"), Fixture(L"msi\\olefile\\"), true));
+  EXPECT_TRUE(read.broken.empty());
+  EXPECT_EQ(msi.Damage(), L"") << "after the reads";
 }
 
 // Each break ends its part with a clear failure, in bounded time and memory;
@@ -118,16 +158,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.file));
     cCompoundFile f;
-    EXPECT_EQ(f.Open(Fixture(L"cfb\\" + std::wstring(c.file) + L".cfb")), c.opens);
-    const auto read = ReadEvery(f);
+    const std::wstring path = Fixture(L"cfb\\" + std::wstring(c.file) + L".cfb");
+    EXPECT_EQ(f.Open(path), c.opens);
+    const bool treeWhole = f.Damage().empty();
+    const auto read = ReadEvery(f, path);
     EXPECT_TRUE(f.Damage().starts_with(c.damage)) << text::ToUtf8(f.Damage());
     EXPECT_TRUE(f.Damage().ends_with(L"未完整扫描。"));
-    for (const auto& [path, bytes] : read) {
-      ASSERT_TRUE(good.count(path)) << path;
-      EXPECT_EQ(bytes, good.at(path)) << path;
+    ExpectPartOf(read, good);
+    // Nothing was broken before the reads: every stream was met, and the
+    // damage is that of a read that failed.
+    if (treeWhole) {
+      EXPECT_EQ(read.whole.size() + read.broken.size(), good.size());
+      EXPECT_FALSE(read.broken.empty());
     }
     if (c.opens) {
-      EXPECT_FALSE(read.empty());
+      EXPECT_FALSE(read.whole.empty());
+    }
+  }
+}
+
+// The well-formed file cut short at sector ends: what is left gives true bytes
+// only, and Damage() tells when anything is lost.
+TEST(CompoundFile, FilesCutShortGiveOnlyWhatIsLeft) {
+  testing_support::TempFolder tmp;
+  const auto good =
+      Answer(Fixture(L"cfb\\good3.streams"), Fixture(L"cfb\\good3.answer\\"), false);
+  const auto bytes = ReadAll(Fixture(L"cfb\\good3.cfb"));
+  const size_t sectors = bytes.size() / 512;  // the header counts as one
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    auto left = bytes;
+    left.resize(std::max<size_t>(1, sectors * eighths / 8) * 512);
+    SCOPED_TRACE(std::to_string(left.size()));
+    const std::wstring path = tmp / (L"cut" + std::to_wstring(eighths) + L".cfb");
+    testing_support::WriteAll(path, left);
+    cCompoundFile f;
+    const bool opened = f.Open(path);
+    const auto read = ReadEvery(f, path);
+    ExpectPartOf(read, good);
+    // A failed read leaves the beginning of its stream.
+    for (const auto& [name, part] : read.broken) {
+      ASSERT_TRUE(good.count(name)) << name;
+      const auto& all = good.at(name);
+      ASSERT_LE(part.size(), all.size()) << name;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin())) << name;
+    }
+    if (!opened || read.whole != good) {
+      EXPECT_TRUE(f.Damage().ends_with(L"未完整扫描。")) << text::ToUtf8(f.Damage());
     }
   }
 }
